The "ＭＳ …" faces are drawn with the IPA fonts only when a layout names them in Japanese. Where the same faces go by their English names, such as "MS Gothic", no replacement is set up and the text can lose its widths. Both spellings should draw alike.

installFontSubstitutions registers four substitutions, each keyed by the Japanese name of a face, such as "ＭＳ 明朝" with full-width letters. Windows also knows these faces by English names in plain ASCII: "MS Mincho", "MS Gothic", "MS PMincho" and "MS PGothic". A Windows system set to another language usually hands those names out, so a stored layout can hold them. Qt's substitution table compares names without regard to case, but it does not fold full-width letters to ASCII or match translated names. To Qt, the English name is therefore an unrelated family with no substitute.

With "MS PGothic", QFont::substitute currently gives back "MS PGothic" itself. If that font is not installed, the platform picks some fallback, whose character widths need not match the layout. With the new registration the same call gives the IPAPGothic family, exactly as it does for "ＭＳ Ｐゴシック". The result for the Japanese name does not change.

I register both names through one small helper, substituteFace, so that the two spellings of a face cannot end up with different fonts. Translating names wherever a font is made would be the alternative, but each such place would have to remember it, and the stored name would no longer be the one the font reports. The substitution table leaves the requested name alone, and Qt consults a substitute only when the requested family is missing, so a machine that has the real face keeps using it. I leave "MS UI Gothic" out because its kana are narrower than those of IPAPGothic, so the widths would not match.

The font conversion in log_font_qt.cpp passes bold faces through boldFamily, which probably starts from the substitute. Bold text under an English name should then get the same companion family as under the Japanese one. A test should call installFontSubstitutions and check, for each of the four pairs, that QFont::substitute returns the same family for both names.

@@ -47,16 +47,29 @@
     return companions.value(family.toLower());
 }
 
+// Makes Qt draw a face with `drawnBy` under both of its names: Windows gives
+// the Japanese one or the English one, depending on the system's language,
+// and Qt takes the two for unrelated families.
+void substituteFace(const QString& japaneseName, const QString& englishName,
+                    const QString& drawnBy) {
+    QFont::insertSubstitution(japaneseName, drawnBy);
+    QFont::insertSubstitution(englishName, drawnBy);
+}
+
 }  // namespace
 
 void installFontSubstitutions() {
     // Qt thickens a face that has no bold of its own only below 64 pixels:
     // a bold title at 180 % or on paper is larger and came out thin.
     qputenv("QT_NO_SYNTHESIZED_BOLD_LIMIT", "1");
-    QFont::insertSubstitution(QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
+    substituteFace(QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho"),
+                   QStringLiteral("IPAMincho"));
+    substituteFace(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
+                   QStringLiteral("IPAGothic"));
+    substituteFace(QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"),
+                   QStringLiteral("IPAPMincho"));
+    substituteFace(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
+                   QStringLiteral("IPAPGothic"));
 }
 
 QFont faceFont(const QString& face, int pointSize) {
